Some of the floor-click tests for Tobin stop too early. The slow-frame click test ends once his action player is busy, and the double-click test ends once he starts to run, so a walk that never reaches its target would still pass both. The test that loads a game saved half way through a walk does wait for his arrival, but it cannot tell walking from being placed at the target in one go. Please have these three tests check that Tobin reaches the target he was sent and gets there by moving, not by a jump.

These three tests click on the floor and then make a claim about Tobin's walk, but they check that claim to different depths. The slow-frame test asserts that one target was logged and then accepts the first of up to 20 frames in which `Running(this->tobin)` is not empty. The double-click test checks that the last logged walk is fast and then accepts the first of up to 50 frames in which `Actions::PerformGoto` runs. Neither looks at where Tobin ends up.

The test that loads a saved walk goes further. It waits up to 400 frames of 0.02 s until his action player is idle and he stands less than 0.5 from the target. That is the right end condition, but it only looks at his position in the current frame. How he got there from one frame to the next is not recorded, so a walk that is resumed and a walk that is simply finished by placing him at its end look the same.

Two examples show the difference. Suppose a double click starts `Actions::PerformGoto` and the action then stops 1.2 short of the target. Under the present lines the test passes as soon as the action is seen. Under the new lines the distance stays at 1.2, the 400 frames run out, `arrived` stays false and the test fails with 1.2 in its message. Now suppose Tobin loads 1.4 away from his target and the first frame puts him exactly on it with an idle action player. The present lines pass. The new lines record a longest step of 1.4, which is not below 0.5, and the test fails.

I want one fixture helper that follows Tobin to a target, because all three tests need the same loop. The condition from the loading test moves into it unchanged: the same 400 frames, the same 0.02 s, an idle action player and less than 0.5 left. The helper also compares his position with that of the frame before and keeps the largest flat distance. It returns both results in a small struct, so each test states its own expectations and messages and a failure shows which of the two did not hold.

The idle check and the distance check have to stay together in one condition. An empty `Running` alone could end the wait before a loaded action player has picked its action up again, and closeness alone could end it while he is still moving. The existing checks in the slow-frame and double-click tests also stay in front of the new ones, since seeing the action start says something that arrival does not.

The limit for a step needs some room. At 0.02 s per frame, 0.5 corresponds to 25 units per second, far above any plausible run, so ordinary movement should stay well below it. A small correction at the end of the path would pass too, and so would a jump shorter than 0.5. I accept that, because a tighter limit would tie these tests to the exact speed of the walk and run clips, which is not what they are about.

The target for the double click has to be the last one in the log, matching the `fast.back()` check above it, because the log may hold more than one entry there. The slow-frame test has asserted exactly one entry, so it uses the first. I also repeat its count after the arrival, because a second walk sent late from the same press and release would otherwise go unnoticed. The loading test keeps its own copy of the target, which matters because a click log has no part in what happens after loading.

`std::max` needs `<algorithm>`, so that include joins the standard headers at the top. Only tests change, and no existing expectation gets weaker. What still has to be confirmed by running them is that a run ends as close to its target as a walk does; I expect so, since the same action class carries both, and 0.5 is the distance that the loading test already accepts.

@@ -7,6 +7,7 @@
 // way goes on after loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,6 +177,26 @@
         return info->GetActionClass().Get();
     }
     vector3 TobinAt() const { return this->tobin->GetMatrix44(Attr::Transform).translation(); }
+    // how Tobin came to a target
+    struct Way
+    {
+        bool arrived = false;
+        // the farthest he got from one frame to the next: a walk's is short, a jump's is not
+        float longestStep = 0.0f;
+    };
+    // frames until Tobin's action player is idle and he stands at the target, or 8 s are over
+    Way FollowTobinTo(const vector3& target)
+    {
+        Way way;
+        vector3 last = this->TobinAt();
+        way.arrived = this->FramesUntil(400, 0.02, [&] {
+            const vector3 at = this->TobinAt();
+            way.longestStep = std::max(way.longestStep, Flat(last, at));
+            last = at;
+            return this->Running(this->tobin).empty() && Flat(at, target) < 0.5f;
+        });
+        return way;
+    }
 
     Ptr<Managers::ScriptTemplateManager> templates;
     Ptr<Managers::BehaviourScriptManager> scripts;
@@ -229,6 +250,11 @@
     this->Frame(0.02);
     ASSERT_EQ(1u, this->walks->targets.size());
     EXPECT_TRUE(this->FramesUntil(20, 0.02, [&] { return !this->Running(this->tobin).empty(); }));
+    const vector3 target = this->walks->targets[0];
+    const Way way = this->FollowTobinTo(target);
+    EXPECT_TRUE(way.arrived) << "he walked to the target: " << Flat(this->TobinAt(), target);
+    EXPECT_LT(way.longestStep, 0.5f) << "he walks and does not jump";
+    EXPECT_EQ(1u, this->walks->targets.size()) << "no second walk comes later";
 }
 
 TEST_F(SampleOrdersGlTest, ADoubleClickOnTheFloorRunsTobinThere)
@@ -244,6 +270,10 @@
     ASSERT_FALSE(this->walks->fast.empty());
     EXPECT_TRUE(this->walks->fast.back()) << "the double click runs";
     EXPECT_TRUE(this->FramesUntil(50, 0.02, [&] { return this->Running(this->tobin) == "Actions::PerformGoto"; }));
+    const vector3 target = this->walks->targets.back();
+    const Way way = this->FollowTobinTo(target);
+    EXPECT_TRUE(way.arrived) << "he ran to the target: " << Flat(this->TobinAt(), target);
+    EXPECT_LT(way.longestStep, 0.5f) << "he runs and does not jump";
 }
 
 TEST_F(SampleOrdersGlTest, MarasBehaviourRunsAndTurnsHerToTobinWhenHeComesWithinTwo)
@@ -323,9 +353,9 @@
     this->tobin = this->pcs->GetPcEntity();
     ASSERT_TRUE(this->tobin.isvalid());
     EXPECT_NEAR(halfWay, Flat(this->TobinAt(), target), 0.2f);
-    EXPECT_TRUE(this->FramesUntil(400, 0.02, [&] {
-        return this->Running(this->tobin).empty() && Flat(this->TobinAt(), target) < 0.5f;
-    })) << "he went on to the target: " << Flat(this->TobinAt(), target);
+    const Way way = this->FollowTobinTo(target);
+    EXPECT_TRUE(way.arrived) << "he went on to the target: " << Flat(this->TobinAt(), target);
+    EXPECT_LT(way.longestStep, 0.5f) << "he walks the rest and is not put there";
 }
 
 // Taking the oil can: Tobin walks to the table's marker, kneels there and the can goes into his
